Typing a long option with one dash, such as -rate or -help, is refused as unknown with no clue that only a dash is missing. The error should also name the long option that was probably meant, so the user can correct the command line at once.

When NextOption gets Found::kUnknown, it passes reader.word to UsageError with the fixed text "unknown option '%s'". For a program whose table holds "--rate", the word "-rate" gives "unknown option '-rate'", and "-help" gives "unknown option '-help'". Both are true, but the message repeats what was typed and does not say that the long name exists with a second dash. The reader still holds the option table and the word at that point, so the better answer can be worked out there.

I want to improve the message and not accept the single-dash spelling. Accepting it would change which command lines are valid, and the fuzz and unit tests call ReadOption directly, so its classification should stay as it is. I also leave out guessing by edit distance or by prefix: a missing dash has one exact correction, while a guess can point to the wrong option. The comparison can use Is, with the table name taken from its second character, so "--rate" is compared as "-rate". The two standard names are compared separately because they need no entry in the table; drainlog, which calls ReadStandardOptions, gets the correction for them too.

The word is compared only up to "=", so "-rate=5" is also recognised, while the message still quotes the whole word. A word that already has two dashes, such as "--bogus", cannot match a name that has lost one of its two dashes, and neither can "-x" unless the table holds "--x". Those words keep the present text. UsageError fills a single %s, so the suggested name has to be put into the format first, with the placeholder for the typed word escaped as "%%s".

With the change, "-rate" gives "unknown option '-rate', did you mean '--rate'?", and "-help" suggests '--help' in the same way. The process still ends through UsageError in both cases. A test should pin down "-rate", "-rate=5" and "-help" with their suggestions, and check that "--bogus" gets the plain message. It should also run "-version" with an empty table, where the loop over the options has nothing to visit.

@@ -50,6 +50,18 @@
 
 bool Is(const char* word, std::size_t length, const char* name) {
   return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+// The long option that `word` names but for a missing dash ("-rate" for "--rate"), or nullptr.
+const char* OptionMissingDash(const Usage::OptionReader& reader, const char* word) {
+  std::size_t length = std::strcspn(word, "=");
+  if (Is(word, length, "-help")) return "--help";
+  if (Is(word, length, "-version")) return "--version";
+  for (std::size_t i = 0; i < reader.optionCount; ++i) {
+    const char* name = reader.options[i].name;
+    if (Is(word, length, name + 1)) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,8 +125,14 @@
       Answer(program, texts.help);
     case Found::kVersion:
       Answer(program, texts.version);
-    case Found::kUnknown:
-      UsageError(texts, "unknown option '%s'", reader.word);
+    case Found::kUnknown: {
+      const char* meant = OptionMissingDash(reader, reader.word);
+      if (meant == nullptr) UsageError(texts, "unknown option '%s'", reader.word);
+      char what[256];
+      // As below, the doubled percent sign leaves a "%s" for UsageError to fill with the word.
+      std::snprintf(what, sizeof what, "unknown option '%%s', did you mean '%s'?", meant);
+      UsageError(texts, what, reader.word);
+    }
     case Found::kNoValue: {
       const Option& option = reader.options[reader.index];
       char what[256];
